In both benchmarks, the code that reports results keeps its medians in one-letter variables that share a declaration, so a reader must look back to check each ratio. Make it readable at a glance, keeping every reported counter's name and value the same.

After the loop, each benchmark computes two medians in a single declaration and then fills `st.counters` one key at a time. In the first benchmark the medians are `s` and `c`, and in the second they are `s` and `i`. The weakness is in the names: `c / s` and `i / s` say nothing about which side is the floor. The ratio is the figure this benchmark exists to give, and an inverted division would look just as plausible. The repeated `st.counters[...] =` also hides the fact that these lines form one small table of results.

I give each median its own declaration and name it after the counter that reports it: `suelo_ms`, `limpiar_ms` and `info_ms`. The division then reads the same way as its key, `limpiar/suelo` or `info/suelo`. For the table I use a single `insert` with a braced list, which works because `counters` is a map and a counter converts implicitly from a double. A shared helper that builds the keys from a prefix would also remove repetition, but it would hide the literal counter names from a search, and `pico_MiB` would still need separate handling in the first benchmark. Two short tables are simpler.

The one semantic difference is that `insert` keeps an existing entry, whereas `operator[]` followed by assignment overwrites it. That does not matter here, because the keys within each list are distinct and the library should hand each run an empty counter map. Assigning a whole new map would also work, but it would discard anything already stored there, so I prefer `insert`. If there are no samples, `banco::mediana` returns 0 and the ratio is 0 divided by 0, exactly as it is today.

Take medians of 40 ms for the floor and 10 ms for `limpiar`, with a `pico` of 20480. The present lines report 40, 10, 0.25 and 20, and the new ones report the same four values under the same keys. With an `info` median of 5 ms, `info/suelo` is 0.125 both ways. A check should compare the counter names in the output before and after, since anything that reads the results probably relies on them.

@@ -50,11 +50,12 @@
     cli.push_back(m.ms);
     pico = std::max(pico, m.pico_kb);
   }
-  const double s = banco::mediana(suelo), c = banco::mediana(cli);
-  st.counters["suelo_ms"] = s;
-  st.counters["limpiar_ms"] = c;
-  st.counters["limpiar/suelo"] = c / s;
-  st.counters["pico_MiB"] = pico / 1024.0;
+  const double suelo_ms = banco::mediana(suelo);
+  const double limpiar_ms = banco::mediana(cli);
+  st.counters.insert({{"suelo_ms", suelo_ms},
+                      {"limpiar_ms", limpiar_ms},
+                      {"limpiar/suelo", limpiar_ms / suelo_ms},
+                      {"pico_MiB", pico / 1024.0}});
 }
 
 void BM_InfoVocabularioFrenteAlSuelo(benchmark::State& st) {
@@ -66,10 +67,11 @@
     if (m.estado != 0) throw std::runtime_error("quillora-cli api info_vocabulario falló");
     info.push_back(m.ms);
   }
-  const double s = banco::mediana(suelo), i = banco::mediana(info);
-  st.counters["suelo_ms"] = s;
-  st.counters["info_ms"] = i;
-  st.counters["info/suelo"] = i / s;
+  const double suelo_ms = banco::mediana(suelo);
+  const double info_ms = banco::mediana(info);
+  st.counters.insert({{"suelo_ms", suelo_ms},
+                      {"info_ms", info_ms},
+                      {"info/suelo", info_ms / suelo_ms}});
 }
 
 }  // namespace
